The fault test for refused saves covers only one of the three result groups: every contact in its log is marked OK, and only the export of succeeded contacts runs. The exports of failed and undelivered contacts need the same coverage, from a log that holds all three groups side by side. The follow-up save to a sound place is also judged by file size alone, so a short, doubled or wrongly chosen export would pass. It should show that the file holds exactly the requested group's contacts, or every line the test put in the full log, once each.

The test makes a save fail, checks what the user sees, and then repeats the same save to a good path. The `commands` table has two entries, `SaveSucceeded` under the name "export" and `SaveFullLog` under the name "full log". `CommandId` also has `SaveFailed` and `SaveUndelivered`, and these are exports a user is likely to need after an upload that went badly. Neither of them is ever run against a refusing folder here.

The log explains why they are missing. `uploadedLog()` writes 100 contacts and gives each one the STATUS text OK. `exportText` refuses with "Nothing to save" when no row belongs to the group, so adding the two commands to the table alone would produce a different box and never reach the file. The log has to contain failed and undelivered contacts before these cases mean anything.

The second weakness is the last check, which only asks that the saved file is larger than 4096 bytes. A line of the full log is 55 characters plus CR LF, so 72 of the 200 appended lines already make 4104 bytes and pass. A file that holds every line twice passes as well. This matters because the good save comes right after a refused one, which is the moment when leftover text could be written again or part of it lost.

For the log I prefer one mixed file over a separate log per command. If every contact had the status of the command under test, an export that ignored STATUS altogether would still look right. With the three statuses taken in turn, each export has to pick its rows from between the others. I keep 100 contacts per status, 300 in total, so an export is as long as it is today. The comment on `uploadedLog()` relies on that length, because the export must not fit into what a nearly full page still holds.

The link between command and STATUS text belongs in one small table, `Groups`, with `groupOf` giving the group of a contact by its number. The log writer takes the status from it and the final check takes the command from it, so the two cannot drift apart. I could build the expected bytes with `exportRecord` and `belongsToGroup` from the program's own headers, but then a mistake in either function would appear on both sides of the comparison and go unnoticed. Looking for call signs that the test itself made up is independent of that code.

The final check goes into a helper, `checkSaved`, which reads the file back. For an export it expects 100 occurrences of `<EOR>`, the text that ends each exported record. It then goes through all 300 call signs and expects one occurrence when the contact's group belongs to the command, and none otherwise. For the full log it counts the appended line and expects 200. I do not compare the full log as a whole, because the window may also hold lines that the program wrote itself, and the test has no reason to fix their wording.

Take contacts 0 and 1, with the calls DL1000 and DL1001. Today both are marked OK and both go out with `SaveSucceeded`, while no command is tested that should leave either of them out. With the mixed log, DL1000 is OK and DL1001 is ERROR. The good save under `SaveFailed` must then contain DL1001 once and DL1000 not at all. If an export wrote its group twice, the present size check would accept it, whereas the new count finds 200 record ends where 100 are expected.

The counts are safe against accidental matches. The call signs run from DL1000 to DL1299, all have the same length, and none of the other values in a record contains them. The target `saved.txt` lies in the private settings folder of that one `Program`, so it does not exist before the good save. The export appends to its file, which means that exactly one group's records should be there afterwards.

The rest of the test body already suits the new commands. `toggleDetails(command != CommandId::SaveFullLog)` shows the table for anything but the full log, so the two new exports run in the same view as the existing one. The loop over `commands` gives each entry the same set of places. I assume that `SaveFailed` and `SaveUndelivered` are enabled under the same conditions as `SaveSucceeded`. If they were not, triggering them would do nothing and the check for exactly one box would fail at once, so a wrong assumption would not go unnoticed.

I leave the row names "export" and "full log" as they are, because someone may select rows by name when running the test. The new rows are called "export of failed contacts" and "export of undelivered contacts". The size check also stays in front of the new one, since it costs nothing and removing it would gain nothing. The full log line becomes a named constant together with its count, so that the loop that appends it and the check that counts it use the same text.

`checkSaved` uses the usual test macros, which return only from the helper when they fail. That is harmless here because the call is the last statement of the test, and the failure is still recorded for the current row. When a call sign is wrong, its text is the failure message, which identifies the contact directly. The comment at the top of the file also has to change, since it speaks of a single result group and says only that the next save works.

@@ -1,7 +1,7 @@
-// Saves that cannot be written: an export of a result group and a save of the
-// full log, into a read-only folder and onto a full file system. Each says
+// Saves that cannot be written: an export of each result group and a save of
+// the full log, into a read-only folder and onto a full file system. Each says
 // what failed, leaves an existing file exactly as it was and the table as it
-// was, and the next save to a sound place works.
+// was, and the next save to a sound place writes what was asked for, once.
 #include "faultprogram.h"
 #include "refusingfolder.h"
 
@@ -16,17 +16,41 @@
 
 namespace {
 
-/// A log of uploaded contacts, every one marked OK, long enough that its
-/// export does not fit what a nearly full page still holds.
+/// A result group: the command that exports it and the STATUS of its contacts.
+struct ResultGroup {
+    CommandId command;
+    const char *status;
+};
+constexpr ResultGroup Groups[] = {{CommandId::SaveSucceeded, "OK"},
+                                  {CommandId::SaveFailed, "ERROR"},
+                                  {CommandId::SaveUndelivered, "UNDELIVERED"}};
+constexpr int ContactsPerGroup = 100;
+constexpr int ContactCount = ContactsPerGroup * int(std::size(Groups));
+
+constexpr char FullLogLine[] = "a line of the full log, long enough to fill a page soon";
+constexpr int FullLogLineCount = 200;
+
+std::string callOf(int contact)
+{
+    return "DL" + std::to_string(1000 + contact);
+}
+
+/// The contacts belong to the groups in turn.
+const ResultGroup &groupOf(int contact)
+{
+    return Groups[std::size_t(contact) % std::size(Groups)];
+}
+
+/// A log of uploaded contacts of every result group, each group long enough
+/// that its export does not fit what a nearly full page still holds.
 std::string uploadedLog()
 {
     std::string text;
-    for (int i = 0; i < 100; ++i) {
-        const std::string call = "DL" + std::to_string(1000 + i);
-        text += guitest::record({guitest::tag("CALL", call), guitest::tag("QSO_DATE", "20240131"),
+    for (int i = 0; i < ContactCount; ++i) {
+        text += guitest::record({guitest::tag("CALL", callOf(i)), guitest::tag("QSO_DATE", "20240131"),
                                  guitest::tag("TIME_ON", "1230"), guitest::tag("BAND", "20M"), guitest::tag("MODE", "SSB"),
                                  guitest::tag("RST_SENT", "59"), guitest::tag("COMMENT", "Tnx QSO"),
-                                 guitest::tag("STATUS", "OK")});
+                                 guitest::tag("STATUS", groupOf(i).status)});
     }
     return text;
 }
@@ -52,7 +76,10 @@
         const struct {
             const char *name;
             CommandId id;
-        } commands[] = {{"export", CommandId::SaveSucceeded}, {"full log", CommandId::SaveFullLog}};
+        } commands[] = {{"export", CommandId::SaveSucceeded},
+                        {"export of failed contacts", CommandId::SaveFailed},
+                        {"export of undelivered contacts", CommandId::SaveUndelivered},
+                        {"full log", CommandId::SaveFullLog}};
         for (const auto &c : commands) {
             QTest::addRow("%s into an existing file in a read-only folder", c.name)
                 << c.id << RefusingFolder::Kind::ReadOnly << true;
@@ -79,8 +106,8 @@
         const QString log = program.settings.path(QStringLiteral("log.adi"));
         QVERIFY(guitest::writeFile(log, uploadedLog()));
         QVERIFY(program.load(log));
-        for (int i = 0; i < 200; ++i)
-            program.frame->appendFullLog("a line of the full log, long enough to fill a page soon");
+        for (int i = 0; i < FullLogLineCount; ++i)
+            program.frame->appendFullLog(FullLogLine);
         program.frame->toggleDetails(command != CommandId::SaveFullLog);
         const auto before = cellsOf(program.table());
         const QString target = existing ? folder.existingFile() : folder.newFile();
@@ -97,13 +124,34 @@
             QCOMPARE(QFile(folder.newFile()).size(), 0);
         QCOMPARE(cellsOf(program.table()), before);
 
-        // Still usable: the same save to a sound place works.
+        // Still usable: the same save to a sound place writes all it should, once.
         program.boxes.boxes.clear();
         dialogs.answer = program.settings.path(QStringLiteral("saved.txt"));
         program.frame->command(command)->trigger();
         QCOMPARE(program.boxes.boxes.size(), std::size_t(1));
         QCOMPARE(program.boxes.boxes.front().caption, QStringLiteral("SAVE LOG"));
         QVERIFY(QFile(dialogs.answer).size() > 4096);
+        checkSaved(dialogs.answer, command);
+    }
+
+private:
+    /// Checks what the command wrote to a new file: the lines appended to the
+    /// full log, or the contacts of its group and of no other, each once.
+    static void checkSaved(const QString &path, CommandId command)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        if (command == CommandId::SaveFullLog) {
+            QCOMPARE(int(saved.count(FullLogLine)), FullLogLineCount);
+            return;
+        }
+        QCOMPARE(int(saved.count("<EOR>")), ContactsPerGroup);
+        for (int i = 0; i < ContactCount; ++i) {
+            const std::string call = callOf(i);
+            const int expected = groupOf(i).command == command ? 1 : 0;
+            QVERIFY2(int(saved.count(call.c_str())) == expected, call.c_str());
+        }
     }
 };
 
